The code that makes host objects for a variable's attributes is tangled up with the code that walks its definition. Creating an object, checking that the host delivered it, filling it and attaching it all run together inside the steps. The choice between an entry's own text and a copied one is written out twice, once for enumerations and once for bit enumerations. Separate making an object from deciding whether it is wanted and where it goes, and check new objects in one consistent way. The host must see the same calls in the same order, with the same failure messages.

The steps that write enumerations, bit enumerations and status classes each do several jobs in one body. The loop over `s.entries()` decides whether an entry is offered, asks the factory for a new entry, checks it, fills in value, description and help, and attaches it to the descriptor. The bit enumeration loop does the same with more fields and then hands over to `statusClass`, which makes three further kinds of object. Reading one of these bodies to learn what a finished entry contains means filtering out everything about the walk.

The check for a missing object is also spelled in two ways. For the array element, the enumeration entry, the bit entry, the output class and the reference list, the result of `need` is bound to a reference, and the writes go through that reference. For the type descriptor, the status class and the output-class list, `need` is called as a bare statement and its result is dropped. Both forms are correct today, but in the second form nothing ties the check to the use, so a later rearrangement could lose it without looking wrong.

The third awkwardness is the description. If `copyFrom` is empty, the entry's own text is written; otherwise `CopyEntryText` looks the text up under the entry's key. This choice exists once with `e.value` as the key and once with `b.mask`. The two copies agree now, but a change to the rule would have to be made twice.

I want one small function that takes what the factory returned, runs `need` on it with the same message, and returns the handle. The eight creation sites touched here then have a single form: the variable that receives the object holds something already checked. I call it `created` and put it in an unnamed namespace near the top, because `AppendArrayElement` needs it well before `Writer` is defined.

The reference count matters in that helper. `Ref` forwards to `AddRef` and `Release`, which are calls into the host under COM, so a helper that copied the handle would add traffic the host can observe. `created` therefore takes the handle by value and returns that same parameter. A prvalue from the factory initialises the parameter directly, and returning a by-value parameter moves it, so neither step adds a reference. A `const` reference parameter with a by-value return would cost one extra pair of calls for each object.

Inside `Writer` I give the enumeration entry, the bit entry and the output class a function each, returning the filled object. The steps keep the decisions: whether an entry's condition holds, and where the result is attached. The description choice becomes a small member template, `describe`, because `IDDEnumEntry` and `IDDBitEnumEntry` are unrelated interfaces that happen to share `put_Description`. A common base class would be the alternative, but those interfaces belong to the host model and should not change for this.

Evaluation order is the main trap. For an enumeration entry, the present code finishes the entry and only then calls `descriptor()`. It would be tempting to write the builder call directly as an argument of `descriptor().putref_EnumValue`. Since C++17 the object expression is evaluated before the arguments, so the descriptor would be requested before the entry exists. A definition with `descriptorEachWrite` asks the variable for its descriptor before every such write, and the host would then see that request move ahead of the entry's creation. I keep the entry in a named local to prevent this.

The same reasoning applies to output classes. Today the output class is made and its three properties are written before the entry is asked for its status class and that for its list. Passing the builder's result inline to `Add` would reverse this, so a named local stays there too. The bit enumeration loop is different: `d` is a reference obtained before the loop, so evaluating it makes no host call, and passing `bitEntry(b)` inline keeps the sequence. The temporary handle lives until the full expression ends, so it is released after `putref_BitEnumValue` returns, as the local was.

I leave `statusClass` as a function that writes into the bit entry rather than turning it into a builder. It attaches the new status class to the entry first, and afterwards reaches it again through `get_StatusClass` for each write. A builder that filled a detached status class and returned it would be tidier, but it would change both the number and the order of host calls. Only the creation of its objects and the filling of the output class move out.

Take an enumeration entry with value 3, text "Low", no condition, no `copyFrom` and empty help. Today the host sees a new entry requested, value 3, description "Low", empty help, and then the entry attached under 3. With the builder the calls are identical: `enumEntry` issues the first four, and the step attaches the result. If the factory returns null for that entry, `need` fails with "new enumeration entry" before any value is written, both now and afterwards.

For a bit entry with mask 4, a `copyFrom` naming a table and no status, the present lines write value 4, look up that table's text under key 4, write it, write empty help, set action and class to null, and set the status class to null. `bitEntry` does these in the same order, with `describe` receiving 4 as the key. If the table lookup throws, the exception leaves before the entry is attached in either version.

There is one internal difference on the failure path of the type step. At present `td` is assigned the factory's answer and then checked, so a null answer overwrites `td` before the throw. With `created`, the check comes before the assignment, and `td` keeps its earlier value while the exception propagates. The exception ends the computation, and `putref_TypeDescriptor` is not reached in either case, so no later step uses that value.

The other two users are small. `AppendArrayElement` is called once per device type table, and it keeps its index, reference, empty texts and append order. The reference list is still created before the gate variable is read, so a list held empty by operation code 33426 is still a real, empty list object. Its methods are still added from the back to the front.

No signature declared in the header changes, so callers need nothing. A useful test records host calls and pins the order for one enumeration entry with `descriptorEachWrite` set, one bit entry with a copied text, and one status class with two outputs. It should also have the factory return null for each kind of object in turn and compare the message. Counting `AddRef` and `Release` during such a run would confirm that the handles are moved rather than copied.

@@ -13,6 +13,19 @@
 namespace eng {
 
 using hm::need;
+
+namespace {
+
+// Takes an object the factory has just made and hands it on once it is known to be there, so the
+// caller holds a checked object. The handle is moved through: the host counts no further
+// reference.
+template <class P>
+P created(P object, const char* what) {
+  need(object, what);
+  return object;
+}
+
+}  // namespace
 
 Text::Text(const std::string& s) : Text(std::string_view(s)) {}
 // An empty text still points somewhere.
@@ -141,12 +154,11 @@
 // The element gets its index, a fresh reference to the variable, empty description and help, and
 // is appended last.
 void AppendArrayElement(const Ctx& c, hm::IDDItemArray& array, int16_t index, std::string_view var) {
-  auto element = c.factory.NewArrayElement();
-  auto& e = need(element, "new array element");
-  e.put_Index(index);
-  e.putref_ItemRef(cat::newRef(c, var, hm::ItemKind::Variable));
-  e.put_Description("");
-  e.put_Help("");
+  auto element = created(c.factory.NewArrayElement(), "new array element");
+  element->put_Index(index);
+  element->putref_ItemRef(cat::newRef(c, var, hm::ItemKind::Variable));
+  element->put_Description("");
+  element->put_Help("");
   need(array.get_Elements(), "Elements").Add(element, hm::AddPosition::Append, 0);
 }
 
@@ -175,6 +187,46 @@
   hm::IDDTypeDescriptor& descriptor() {
     if (!td || eachWrite) td = obj.get_TypeDescriptor();
     return need(td, "TypeDescriptor");
+  }
+
+  // enumEntry, bitEntry and outputClass make one host object each and return it filled. The steps
+  // decide whether an object is wanted and where it is put.
+
+  // A copied text is looked up in the named table under the entry's own value or mask.
+  template <class E>
+  void describe(E& entry, const Text& text, const Text& copyFrom, int32_t key) {
+    if (copyFrom.empty())
+      entry.put_Description(text);
+    else
+      entry.put_Description(CopyEntryText(c, copyFrom, key));
+  }
+  hm::EnumEntryPtr enumEntry(const Entry& e) {
+    auto entry = created(c.factory.NewEnumEntry(), "new enumeration entry");
+    entry->put_Value(e.value);
+    describe(*entry, e.text, e.copyFrom, e.value);
+    entry->put_Help(e.help);
+    return entry;
+  }
+  hm::BitEnumEntryPtr bitEntry(const BitEntry& b) {
+    auto entry = created(c.factory.NewBitEnumEntry(), "new bit-enumeration entry");
+    entry->put_Value(b.mask);
+    describe(*entry, b.text, b.copyFrom, b.mask);
+    // Help is written empty, and action and class are cleared, on every bit entry.
+    entry->put_Help("");
+    entry->putref_Action(nullptr);
+    entry->putref_Class(nullptr);
+    if (b.status)
+      statusClass(*entry, *b.status);
+    else
+      entry->putref_StatusClass(nullptr);
+    return entry;
+  }
+  hm::OutputClassPtr outputClass(const OutputClass& o) {
+    auto out = created(c.factory.NewOutputClass(), "new output class");
+    out->put_OutputKind(static_cast<int32_t>(o.kind));
+    out->put_Flag(hm::OutputClassFlag::Manual, o.manual);
+    out->put_Flag(hm::OutputClassFlag::Bad, o.bad);
+    return out;
   }
 
   void operator()(const step::Validity&) { obj.put_Validity(true); }
@@ -198,8 +250,7 @@
     // Float and Integer get a fresh descriptor attached to the object; other types write into the
     // descriptor the object already holds.
     if (s.code == hm::VariableType::Float || s.code == hm::VariableType::Integer) {
-      td = c.factory.NewTypeDescriptor();
-      need(td, "new type descriptor");
+      td = created(c.factory.NewTypeDescriptor(), "new type descriptor");
       obj.putref_TypeDescriptor(td);
     }
     descriptor().put_TypeCode(static_cast<int32_t>(s.code));
@@ -251,56 +302,28 @@
       readAhead(&e + 1);
       // An entry whose condition fails at this computation is left out of the descriptor.
       if (e.when && !holds(c, *e.when)) continue;
-      auto entry = c.factory.NewEnumEntry();
-      auto& en = need(entry, "new enumeration entry");
-      en.put_Value(e.value);
-      // A copied text is looked up in the named table under this entry's own value.
-      if (e.copyFrom.empty())
-        en.put_Description(e.text);
-      else
-        en.put_Description(CopyEntryText(c, e.copyFrom, e.value));
-      en.put_Help(e.help);
+      // The entry is finished before descriptor() may ask the host again; as an argument of the
+      // call below it would be made after that.
+      auto entry = enumEntry(e);
       descriptor().putref_EnumValue(e.value, entry);
     }
   }
   void operator()(const step::BitEnum& s) {
     auto& d = descriptor();
     d.put_BitEnumUpperBound(s.e->upperBound);
-    for (auto& b : s.e->bits) {
-      auto entry = c.factory.NewBitEnumEntry();
-      auto& en = need(entry, "new bit-enumeration entry");
-      en.put_Value(b.mask);
-      if (b.copyFrom.empty())
-        en.put_Description(b.text);
-      else
-        en.put_Description(CopyEntryText(c, b.copyFrom, b.mask));
-      // Help is written empty, and action and class are cleared, on every bit entry.
-      en.put_Help("");
-      en.putref_Action(nullptr);
-      en.putref_Class(nullptr);
-      if (b.status)
-        statusClass(en, *b.status);
-      else
-        en.putref_StatusClass(nullptr);
-      d.putref_BitEnumValue(b.mask, entry);
-    }
+    for (auto& b : s.e->bits) d.putref_BitEnumValue(b.mask, bitEntry(b));
   }
   // The status class is reached again through the entry for every write after it is set.
   void statusClass(hm::IDDBitEnumEntry& en, const StatusClass& s) {
-    auto sc = c.factory.NewStatusClass();
-    need(sc, "new status class");
+    auto sc = created(c.factory.NewStatusClass(), "new status class");
     en.putref_StatusClass(sc);
-    auto list = c.factory.NewOutputClassList();
-    need(list, "new output-class list");
+    auto list = created(c.factory.NewOutputClassList(), "new output-class list");
     need(en.get_StatusClass(), "StatusClass").putref_OutputClasses(list);
     // Each output class is added through the status class the entry now holds, in the definition's
     // order.
     for (auto& o : s.outputs) {
-      auto oc = c.factory.NewOutputClass();
-      auto& out = need(oc, "new output class");
-      out.put_OutputKind(static_cast<int32_t>(o.kind));
-      out.put_Flag(hm::OutputClassFlag::Manual, o.manual);
-      out.put_Flag(hm::OutputClassFlag::Bad, o.bad);
+      // Finished before the entry is asked for its status class.
+      auto oc = outputClass(o);
       need(need(en.get_StatusClass(), "StatusClass").get_OutputClasses(), "OutputClasses").Add(oc);
     }
     for (auto f : s.flags) need(en.get_StatusClass(), "StatusClass").put_Flag(f, true);
@@ -328,13 +351,12 @@
     select(*s.unit->selection);
   }
   hm::ReferenceListPtr list(const List<Text>& methods, bool gated) {
-    auto l = c.factory.NewReferenceList();
-    auto& rl = need(l, "new reference list");
+    auto l = created(c.factory.NewReferenceList(), "new reference list");
     // A gated list stays empty while STD_UDLOperationCode_1 equals 33426. Adding from the back to
     // the front keeps the given order: a, b, c is added as c, b, a, giving a, b, c.
     if (!gated || !readValue(c, "STD_UDLOperationCode_1").equalsInt(33426))
       for (auto it = methods.rbegin(); it != methods.rend(); ++it)
-        rl.Add(cat::newRef(c, *it, hm::ItemKind::Method), hm::AddPosition::Front, 0);
+        l->Add(cat::newRef(c, *it, hm::ItemKind::Method), hm::AddPosition::Front, 0);
     return l;
   }
   void operator()(const step::Actions& s) {
